The hint bubble's tests leave much of its live behaviour open. The shortcut text is compared only with the default N in place, a switch of the look's language has no test of its own, and dark mode and the larger text scale are tried in one direction, on a bubble that already shows a hint. Please cover a label changed while its hint is on show, language switches, the way back from dark mode and from the larger scale, and bubbles that get their look before their first hint. None of these may replay the entry.

The bubble has several inputs that can change while it lives: the hint key, the shortcut label, and the look with its mode, language and text scale. The four test slots are about a new key, the shortcut with the dismissal, dark mode and the text scale. No slot is named for the language, and the dark mode and scale tests go one way only. These are the changes a user makes in the settings while a hint may be on show, so a bubble that misses one of them would keep stale text or colours.

The shortcut is the clearest case. The present check compares the German sentence with "Mit N öffnest du die Schnellerfassung direkt", which is the text for the default label. A bubble that ignored setShortcutLabel altogether would still satisfy it. I want the same test to set "Ctrl+K" while the hint is on show and to expect "Mit Ctrl+K öffnest du die Schnellerfassung direkt", with the rest of the sentence the same. The entry count must still be 1, because a new label is not a new hint. The dismissal that follows then runs with the changed label.

For the language I need expected texts in English. I could write the English sentences into the test, but I would be guessing at the catalogue's wording, and the test would break on every improvement of a phrase. Translator is the better source, because it looks up the same catalogue and fills the same {key} placeholder that the bubble's header documents. The German sentence with its label is written out in the shortcut test, so the comparison is not circular everywhere.

Comparing with the catalogue has one weakness: if both languages gave the same text, the check would pass without any switch. So I keep the German text from before the switch and also require that the new text differs from it. With the label "Ctrl+K" the bubble starts with the German sentence and must then show the English one with the same label, and the entry count stays 1.

The language test goes on to a second hint while the look is English. This separates two paths: translating a hint that is already on show, and translating one that arrives later. The key hint_hold needs no label, so it is looked up without arguments. It is a new key, so the count rises to 2. Switching back to German must then change the text and leave the count at 2.

Dark mode is checked in one direction today: the text turns to 0xFFF8FAFC after the provider gets the dark look. A bubble that only ever reacted to dark being switched on would pass. I keep the look the provider holds before the switch and give it back afterwards, and the text colour must again be 0xFF1E293B. Giving back the kept value is safer than building a light look with kit_looks, because the expected colour then belongs to exactly the same look as before. The existing check of the entry count after that now covers both switches.

The text scale gets the same treatment. At 1.35 the maximum card width is 594 and the dismiss icon is 22 by 22. Going back to a look at scale 1 must give a font of 13 pixels and a card of 440 pixels again. This would catch a bubble that scales its current sizes instead of the base sizes, since such an error only shows after a second change. I leave out an exact comparison of the size hint on the way back, because it depends on font metrics and perhaps on layout state.

The next gap is a look that changes while there is no hint. The header says that a bubble without a hint is hidden, so an implementation might skip the work in that state and forget to catch up. I give an empty bubble a dark look at scale 1.35 and first check that it still has no hint, a size hint of 0 by 0, an entry count of 0 and a progress of 0. Then hint_first_task arrives and must appear with the light text colour, a font of 18 pixels, which is 13 times 1.35 or 17.55 rounded, and a card of 594 pixels. That first hint counts as one entry.

The last case is a bubble made when the provider already holds a changed look. A control connects to the provider that is current when it is made, so the look has to be read at construction and not only on the next change signal. I set a dark English look at scale 1.35 before the provider is installed, so no signal can reach the bubble later. Text, colour, font size and card width must all be right from the first hint on, and the count must be 1.

I prefer separate tests for these two cases over a data-driven one. The interesting difference between them is the order of steps, and a table would hide that order behind flags. The return checks, on the other hand, belong in the existing dark mode and scale tests, which already hold the provider and the bubble they need.

In each new test the provider is declared before the bubble, as in the existing ones, so the bubble is destroyed first. An installed provider uninstalls itself on destruction, so a look from one test does not leak into the next. Translator already comes in through the bubble's header, but the test now uses it by name, so it should include translator.h itself.

I leave out the bubble's covering by another kit window. That would need the window stack, whose interface still has to be checked, and it is a different subject from the look and the label. The tooltip in English also stays out, because I would have to assume its catalogue key. No existing expectation is loosened, and the opening comment should mention that the tests also cover how the bubble follows the look.

@@ -1,7 +1,8 @@
-// When the hint bubble replays its entry, and what it says.
+// When the hint bubble replays its entry, what it says, and how it follows the look.
 #include "hints/ui_hint_bubble.h"
 #include "kit_looks.h"
 #include "look/kit_look_provider.h"
+#include "translator.h"
 #include "widget_test_environment.h"
 
 #include <QTest>
@@ -18,6 +19,9 @@
     void fillsTheShortcutAndDismissesTheShownKey();
     void darkModeChangesColoursWithoutReplay();
     void growsWithTheTextScale();
+    void speaksTheLanguageOfTheLook();
+    void showsTheFirstHintInALookChangedBefore();
+    void startsWithTheLookItIsMadeIn();
 };
 
 void TestUiHintBubble::onlyANewKeyReplaysTheEntry()
@@ -56,6 +60,12 @@
     QCOMPARE(bubble.text(), QStringLiteral("Mit N öffnest du die Schnellerfassung direkt, ohne "
                                            "Klick. Die Taste kannst du in den Einstellungen unter "
                                            "Allgemein ändern."));
+    // A label set while the hint is on show takes the place of the N, without a new entry.
+    bubble.setShortcutLabel(QStringLiteral("Ctrl+K"));
+    QCOMPARE(bubble.text(), QStringLiteral("Mit Ctrl+K öffnest du die Schnellerfassung direkt, "
+                                           "ohne Klick. Die Taste kannst du in den Einstellungen "
+                                           "unter Allgemein ändern."));
+    QCOMPARE(bubble.entryCount(), 1);
     QCOMPARE(bubble.dismissButton()->toolTip(), QStringLiteral("Verstanden"));
     bubble.dismissButton()->click();
     // The callback gets the key and not the text, so the owner knows which hint was dismissed.
@@ -65,6 +75,33 @@
     bubble.setHint(QStringLiteral("hint_hold"));
     QCOMPARE(bubble.text(), QStringLiteral("Pausiert senkt den Score, löscht aber nichts. Der "
                                            "Marker bleibt sichtbar."));
+}
+
+void TestUiHintBubble::speaksTheLanguageOfTheLook()
+{
+    const QString capture = QStringLiteral("hint_quick_capture_key");
+    const QString hold = QStringLiteral("hint_hold");
+    const AppTranslations::Args label = {{QStringLiteral("key"), QStringLiteral("Ctrl+K")}};
+    KitLookProvider provider;
+    KitLookProvider::install(&provider);
+    UiHintBubble bubble({});
+    bubble.setShortcutLabel(QStringLiteral("Ctrl+K"));
+    bubble.setHint(capture);
+    const QString german = bubble.text();
+    QCOMPARE(german, Translator::german()(capture, label));
+
+    // The hint on show is translated in place and keeps its shortcut.
+    provider.setLook(kit_looks::look(false, false));
+    QCOMPARE(bubble.text(), Translator::english()(capture, label));
+    QVERIFY(bubble.text() != german);
+    QCOMPARE(bubble.entryCount(), 1);
+
+    // The next hint comes in the new language, and the way back does not replay it.
+    bubble.setHint(hold);
+    QCOMPARE(bubble.text(), Translator::english()(hold));
+    provider.setLook(kit_looks::look(false, true));
+    QCOMPARE(bubble.text(), Translator::german()(hold));
+    QCOMPARE(bubble.entryCount(), 2);
 }
 
 void TestUiHintBubble::darkModeChangesColoursWithoutReplay()
@@ -77,8 +114,12 @@
     QCOMPARE(bubble.textColor(), QColor(0xFF1E293B));
     // The look changes while the hint is on show, and the text has to turn light without a new
     // entry.
+    const KitLook before = provider.look();
     provider.setLook(kit_looks::look(true, true));
     QCOMPARE(bubble.textColor(), QColor(0xFFF8FAFC));
+    // Back in the look from before, the text is dark again.
+    provider.setLook(before);
+    QCOMPARE(bubble.textColor(), QColor(0xFF1E293B));
     QCOMPARE(bubble.entryCount(), 1);
 }
 
@@ -103,7 +144,49 @@
     QVERIFY(bubble.sizeHint().width() > atOne.width());
     QVERIFY(bubble.sizeHint().height() > atOne.height());
     QCOMPARE(bubble.dismissButton()->iconSize(), QSize(22, 22));
+    // Back at scale 1 the sizes are the first ones again, not scaled from the larger ones.
+    provider.setLook(kit_looks::look(false, true));
+    QCOMPARE(bubble.textFont().pixelSize(), 13);
+    QCOMPARE(bubble.maxCardWidth(), 440);
     // A new scale lays the bubble out again but does not replay the entry.
+    QCOMPARE(bubble.entryCount(), 1);
+}
+
+void TestUiHintBubble::showsTheFirstHintInALookChangedBefore()
+{
+    KitLookProvider provider;
+    KitLookProvider::install(&provider);
+    UiHintBubble bubble({});
+    KitLook changed = kit_looks::look(true, true);
+    changed.textScale = 1.35;
+    provider.setLook(changed);
+    // A new look alone does not bring up an empty bubble.
+    QVERIFY(!bubble.hint().has_value());
+    QCOMPARE(bubble.sizeHint(), QSize(0, 0));
+    QCOMPARE(bubble.entryCount(), 0);
+    QCOMPARE(bubble.progress(), 0.0);
+
+    bubble.setHint(QStringLiteral("hint_first_task"));
+    QCOMPARE(bubble.textColor(), QColor(0xFFF8FAFC));
+    QCOMPARE(bubble.textFont().pixelSize(), 18);
+    QCOMPARE(bubble.maxCardWidth(), 594);
+    QCOMPARE(bubble.entryCount(), 1);
+}
+
+void TestUiHintBubble::startsWithTheLookItIsMadeIn()
+{
+    KitLook changed = kit_looks::look(true, false);
+    changed.textScale = 1.35;
+    KitLookProvider provider;
+    // Set before the bubble exists, so no change of the look reaches it later.
+    provider.setLook(changed);
+    KitLookProvider::install(&provider);
+    UiHintBubble bubble({});
+    bubble.setHint(QStringLiteral("hint_hold"));
+    QCOMPARE(bubble.text(), Translator::english()(QStringLiteral("hint_hold")));
+    QCOMPARE(bubble.textColor(), QColor(0xFFF8FAFC));
+    QCOMPARE(bubble.textFont().pixelSize(), 18);
+    QCOMPARE(bubble.maxCardWidth(), 594);
     QCOMPARE(bubble.entryCount(), 1);
 }
 
